Three checks in the ServerConn tests drive the connection by hand: the oversized request, the signature lists of an empty and a missing file, and the sender that closes without confirming. Each repeats the setup that Ask already has: the TCP pair, the status and the server thread. If an assertion fails before the join, the test returns with the thread still joinable. That ends the whole test process instead of failing one test. Give these tests and Ask one shared way to run the server, so that such a failure stays an ordinary one. Keep every check as strict as it is.

The same opening appears four times in these tests. Ask, the oversized-request test, the signature loop and the closing-sender case each call TcpPair, keep a base::Status beside it, and start a std::thread whose lambda writes the result of ServerConn into that status. Each then has to remember to join before it reads the status. Only the user pointer and the place where the status is stored differ.

The repetition also hides a defect in how failures behave. Three of the four copies place ASSERT_TRUE calls between the start of the thread and t.join(). A failed ASSERT returns from the test body at once, so t is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed read would therefore take down the test process, and the tests after it would not run.

A concrete case is the signature loop with the empty file. Suppose the server gives no answer and readMsgTimeout fails after its 10 seconds. Under the present lines, ASSERT_TRUE records the failure, the function returns, and the joinable thread ends the process. What I want is the recorded failure, a clean end of that one test, and the next test starting as usual.

I therefore put the pair, the status and the thread into one small class, ServerThread, which owns all three. Its constructor takes the user pointer, makes the pair, keeps the client end and starts ServerConn on the other end. Its Wait joins the thread and hands the status out. The rule that the status may be read only after the join then lives in the one function that returns it, instead of in a comment above Ask.

The destructor deals with the early return. If the thread is still joinable, it closes the client end first and then joins. The order matters: a join alone could wait on a server that is still reading from the client, up to its own deadline. Closing makes that read end, so the join should return promptly. After a normal Wait the thread is no longer joinable, and the destructor only lets the members go.

I considered switching to std::jthread, or just moving the joins earlier. A jthread would avoid the terminate, but it joins without closing the connection, so a failed assertion could leave the test waiting for a server timeout. Moving the joins is impossible in the signature cases, because the server waits for the finish marker while the test still has to read the list. Turning the ASSERT calls into EXPECT would let the tests carry on with data they never received.

The second repeated piece is the request itself. Ask, the loop and the closing-sender case each take a MsgBuf, write the request with writeMsg and read the response with a 10-second limit. That becomes a Request member that returns an optional rsyncResp, empty when no readable answer came. This is what Exchange::resp already means, so Ask can store it directly. A failed write is still recorded through EXPECT_TRUE inside Request, and the two signature cases still stop with ASSERT_TRUE when there is no answer.

The third piece is reading a signature list. Ask loops over records until it meets cdcEndMark or the stream ends, the empty and missing cases read one record, and the closing-sender case reads two into the same array. I replace these with ReadSigRecords, which returns the raw records in order, the end record included. When a request is refused there is no list, so the server's close gives an empty vector, and Ask goes on to write the marker just as it does today.

I keep raw bytes rather than decoding each record with DecodeSig. The loop checks that the 40 bytes after the 8-byte mark are zero, and that is a statement about the wire. Comparing decoded fields would only say something about the decoder's view of it. With the record held as a std::string of kSigRecordSize bytes, records[0].substr(8) is exactly those 40 bytes.

For the empty file, the present lines read one record, find cdcEndMark in it and compare the rest with zeros. The new lines get a vector of size 1, check that size, and make the same two comparisons on records[0]. If the server wrongly sent a signature before the end, the present check fails on the mark, while the new one fails on a size of 2, which says more plainly what went wrong. A stream that broke after one ordinary record would give size 1 and still fail on the mark.

For the ten-byte file, the present lines call ReadFull twice and expect the second record to carry cdcEndMark. The new lines expect exactly two records and check the mark in records[1]. No extra reading happens, because ReadSigRecords stops as soon as it has stored the end record. That matters here: the server is then waiting for a confirmation, and a further read would sit there until the read deadline. The close still comes after the whole list and before Wait, so the server sees the same sequence of events.

The oversized request keeps its raw form. It must write a bare four-byte header that announces kMsgBufSize + 1, so it uses client() and not Request. After Wait it still reads from the client end and accepts a failed read or zero bytes, which works because the class holds that end open until the test finishes.

One detail concerns Wait, which moves the status out. The present code already assigns a returned status, so moving needs nothing new of base::Status. The price is that Wait is meant for one call, which its comment states. The user pointer also has to outlive the thread; it points at the fixture's user_ or is null, and both destructor and Wait join before the fixture goes.

The checks to hold on to are the ones already in these tests: ErrTooBig with nothing answered, one end record followed by zeros, a successful status after the marker, and two records before the closing sender. I add no test for the early-return path itself, since that would need a deliberately failing assertion. Beyond this, the opening comment of the file has to describe who runs the server thread, and the standard headers for optional, string, utility and vector belong in the includes, because the shared code uses them directly.

@@ -1,8 +1,9 @@
 /*
  * Runs ServerConn against real loopback TCP connections and checks its answers, its returned
- * status and the state of the disk. Ask plays the client for one request while ServerConn runs on
- * a second thread; tests that need to see raw bytes or break the exchange drive the connection by
- * hand. The fixture builds a temporary tree with a permitted "root" beside a forbidden "outside".
+ * status and the state of the disk. ServerThread runs it for one connection on a second thread, and
+ * Ask plays the client for one request on top of that; tests that need to see raw bytes or break
+ * the exchange hold a ServerThread themselves.
+ * The fixture builds a temporary tree with a permitted "root" beside a forbidden "outside".
  * Since the registered branches are process-wide, each fixture test starts and ends with none.
  */
 #include "easyrsync/server.h"
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/api/errors.h"
 #include "easyrsync/cdc.h"
@@ -24,6 +29,55 @@
 namespace {
 
 using namespace wiretest;
+
+// ServerConn serving one loopback TCP connection on a second thread, with the client end in the
+// hands of the test. The user must outlive it.
+class ServerThread {
+ public:
+  explicit ServerThread(const RsyncUser* user) {
+    auto [c, s] = TcpPair();
+    client_ = c;
+    thread_ = std::thread([this, user, s = s] { status_ = ServerConn(base::Background(), s, nullptr, user); });
+  }
+  // A failed ASSERT leaves the test before Wait. Closing the client end then wakes the server, so
+  // the join returns and the failure stays an ordinary one.
+  ~ServerThread() {
+    if (!thread_.joinable()) return;
+    (void)client_->Close();
+    thread_.join();
+  }
+  const base::ConnPtr& client() const { return client_; }
+  // Sends req and reads the response; empty when no readable answer came.
+  std::optional<rsyncResp> Request(const rsyncReq& req) {
+    MsgBuf buf;
+    EXPECT_TRUE(writeMsg(*client_, req, buf.span()));
+    rsyncResp resp;
+    if (!readMsgTimeout(*client_, resp, buf.span(), 10)) return std::nullopt;
+    return resp;
+  }
+  // Joins the server and hands out its status; to be called once.
+  base::Status Wait() {
+    thread_.join();
+    return std::move(status_);
+  }
+
+ private:
+  base::ConnPtr client_;
+  base::Status status_ = base::Ok();  // written by thread_, read only after the join
+  std::thread thread_;
+};
+
+// The raw records of a signature list, the end record included. A refused request has no list; the
+// server's close then makes ReadFull fail, which ends the loop as well.
+std::vector<std::string> ReadSigRecords(base::Conn& c) {
+  std::vector<std::string> records;
+  char rec[kSigRecordSize];
+  while (base::ReadFull(c, rec)) {
+    records.emplace_back(rec, kSigRecordSize);
+    if (GetI64(rec) == cdcEndMark) break;
+  }
+  return records;
+}
 
 // Sends one request to ServerConn over loopback TCP and reads its answer.
 struct Exchange {
@@ -32,26 +86,18 @@
   base::ConnPtr client;
 };
 // An empty resp means the server sent no readable answer, which is different from an answer with
-// empty fields. served is written by the server thread and may be read only after the join.
+// empty fields. The server has ended when Ask returns.
 Exchange Ask(const rsyncReq& req, const RsyncUser* user) {
-  auto [c, s] = TcpPair();
+  ServerThread server(user);
   Exchange ex;
-  ex.client = c;
-  std::thread t([&, s = s] { ex.served = ServerConn(base::Background(), s, nullptr, user); });
-  MsgBuf buf;
-  EXPECT_TRUE(writeMsg(*c, req, buf.span()));
-  rsyncResp resp;
-  if (readMsgTimeout(*c, resp, buf.span(), 10)) ex.resp = resp;
+  ex.client = server.client();
+  ex.resp = server.Request(req);
   // Signature requests wait for the marker after their list.
   if (req.Command == kCmdCdcSigs && ex.resp) {
-    char rec[kSigRecordSize];
-    // A refused signature request has no list; the server's close then makes ReadFull fail, which
-    // ends the loop as well.
-    while (base::ReadFull(*c, rec) && GetI64(rec) != cdcEndMark) {
-    }
-    (void)c->Write(kFinishMarker);
-  }
-  t.join();
+    (void)ReadSigRecords(*ex.client);
+    (void)ex.client->Write(kFinishMarker);
+  }
+  ex.served = server.Wait();
   return ex;
 }
 
@@ -139,18 +185,16 @@
 }
 
 TEST_F(ServerTest, TooBigRequestIsRefusedAndUnanswered) {
-  auto [c, s] = TcpPair();
-  base::Status served = base::Ok();
-  std::thread t([&, s = s] { served = ServerConn(base::Background(), s, nullptr, &user_); });
+  ServerThread server(&user_);
   char head[4];
   // The header announces one byte more than the buffer holds and no body follows, so the refusal
   // has to come from the length alone.
   PutU32(head, kMsgBufSize + 1);
-  ASSERT_TRUE(c->Write(std::string_view(head, 4)));
-  t.join();
+  ASSERT_TRUE(server.client()->Write(std::string_view(head, 4)));
+  base::Status served = server.Wait();
   EXPECT_TRUE(served.error().Is(ErrTooBig()));
   char x;
-  auto r = c->Read(std::span<char>(&x, 1));
+  auto r = server.client()->Read(std::span<char>(&x, 1));
   // The server's close may show as a failed read or as end of stream, and both mean that no byte
   // came back.
   EXPECT_TRUE(!r || *r == 0) << "nothing is answered";
@@ -240,22 +284,16 @@
   WriteFile(empty, "");
   // An empty file and a missing one must give the same list, so both run through the same checks.
   for (std::string p : {empty, dir_ / "root/missing"}) {
-    auto [c, s] = TcpPair();
-    base::Status served = base::Ok();
-    std::thread t([&, s = s] { served = ServerConn(base::Background(), s, nullptr, &user_); });
-    MsgBuf buf;
-    ASSERT_TRUE(writeMsg(*c, Req(kCmdCdcSigs, p), buf.span()));
-    rsyncResp resp;
-    ASSERT_TRUE(readMsgTimeout(*c, resp, buf.span(), 10));
-    char rec[kSigRecordSize];
-    ASSERT_TRUE(base::ReadFull(*c, rec));
-    EXPECT_EQ(GetI64(rec), cdcEndMark) << "only the end record";
+    ServerThread server(&user_);
+    ASSERT_TRUE(server.Request(Req(kCmdCdcSigs, p))) << p;
+    const auto records = ReadSigRecords(*server.client());
+    ASSERT_EQ(records.size(), 1u) << "only the end record";
+    EXPECT_EQ(GetI64(records[0].data()), cdcEndMark) << p;
     // The end record is a full-length record: after the 8-byte mark its 40 remaining bytes are
     // zero.
-    EXPECT_EQ(std::string(rec + 8, 40), std::string(40, '\0'));
-    ASSERT_TRUE(c->Write(kFinishMarker));
-    t.join();
-    EXPECT_TRUE(served) << p;
+    EXPECT_EQ(records[0].substr(8), std::string(40, '\0'));
+    ASSERT_TRUE(server.client()->Write(kFinishMarker));
+    EXPECT_TRUE(server.Wait()) << p;
   }
   // Asking for signatures must not create the file.
   EXPECT_FALSE(Exists(dir_ / "root/missing"));
@@ -268,20 +306,14 @@
   EXPECT_FALSE(ex.resp);
   // A sender that closes instead of confirming fails the list with the read
   // error, not "writeSigs failed".
-  auto [c, s] = TcpPair();
-  base::Status served = base::Ok();
-  std::thread t([&, s = s] { served = ServerConn(base::Background(), s, nullptr, &user_); });
-  MsgBuf buf;
-  ASSERT_TRUE(writeMsg(*c, Req(kCmdCdcSigs, dir_ / "root/f"), buf.span()));
-  rsyncResp resp;
-  ASSERT_TRUE(readMsgTimeout(*c, resp, buf.span(), 10));
-  char rec[kSigRecordSize];
-  // Ten bytes give a single signature record, so the second read must return the end record.
-  ASSERT_TRUE(base::ReadFull(*c, rec));
-  ASSERT_TRUE(base::ReadFull(*c, rec));
-  EXPECT_EQ(GetI64(rec), cdcEndMark);
-  (void)c->Close();
-  t.join();
+  ServerThread server(&user_);
+  ASSERT_TRUE(server.Request(Req(kCmdCdcSigs, dir_ / "root/f")));
+  // Ten bytes give a single signature record, so the second record must be the end record.
+  const auto records = ReadSigRecords(*server.client());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(GetI64(records[1].data()), cdcEndMark);
+  (void)server.client()->Close();
+  base::Status served = server.Wait();
   ASSERT_FALSE(served);
   EXPECT_FALSE(served.error().Is(ErrWriteSigs()));
 }
